When one of the configuration tests in this file fails, the output often does not explain why. A refusal mismatch shows the error that came back, but not the text it should have begun with. A run that wrongly succeeds ends the whole table of cases before its file is checked. The folder override test reads the configuration path without checking that there is one, and drops the error of a failed run. Failures should name the case, show expected and actual text, and report underlying errors, with every existing check kept.

The refusal loop writes a file, runs `configure_grok_build`, and makes three checks: the run failed, the error begins with the expected text, and the file still holds `c.content`. The checks are right, but what they print is uneven. `ASSERT_FALSE(result) << c.content` names the case but ends the test. The `starts_with` check streams only `result.error()`, so someone reading a failure sees the actual error and has to work out from the table which case ran and which beginning was wanted.

The early end costs more than a missing message. If a run wrongly succeeds, the most useful next fact is whether the file was overwritten, and the `read_file` comparison for that case is then never reached. The later cases are not tried either, so a log cannot tell a single broken shape from a refusal that is broken for several. The assertion is fatal for a good reason, though: calling `error()` on a `Result` that holds a value is undefined behaviour, so simply turning it into `EXPECT_FALSE` would leave the next check unsafe.

The folder override test has a related weakness. It compares `*grok_config_path()` directly in three places. The function returns a `Result`, which is `std::expected`, and dereferencing one that holds an error is undefined. If the path lookup ever failed, probably because no home folder could be determined, the test would compare garbage or crash, and the error text that explains the failure would be lost. `ASSERT_TRUE(configure_grok_build("m", TEST_API_KEY))` is safe, but it discards the temporary result, so a failed run is reported as false and nothing more.

I want the checks themselves to produce the explanation, so I use two small functions that return `::testing::AssertionResult`. `refused_with` looks at the result first and touches `error()` only when there is one, which lets the loop use a non-fatal `EXPECT_TRUE` and carry on. `config_path_is` does the same for the path. The alternative is a void helper with assertions inside, but GoogleTest would then report the helper's line, and the three path checks would look alike without an extra trace. With a returned `AssertionResult`, the reported line is the one in the test.

For the loop I also put a `SCOPED_TRACE` with the file's content at the top of each iteration. It covers both checks, so neither has to stream the content itself, and it matches how the shared refusal helper for agents with two files already labels its cases. The file comparison now runs whatever the outcome of the run was. For the single configuring run in the override test I keep the fatal assertion, because the existence checks after it mean little when the run failed. I only name the result so that its error can be streamed.

Take the case where `model` is an inline table, which expects the display path followed by ": model must be a table; refusing to overwrite it". If the run failed with some other text, the present output holds that text alone, while the new output holds that text, the expected beginning and the file's content. If the run succeeded, the present test prints the content and stops. The new one says that the run succeeded, shows the beginning it expected, and goes on to compare the file's bytes.

For the override set to "relative/grok", the expected path stays "relative/grok/config.toml", and the comparison is still `fs::path` equality, so a wrong path fails as it does now and both paths are printed. What changes is the outcome when there is no path: instead of dereferencing an error, the check fails with "no configuration path: " and the error text.

Nothing is loosened by this. A successful run still fails its case, because `refused_with` returns a failure for it, and the prefix test is the same `starts_with` call. A passing program sees the same verdicts and prints nothing new. The streamed `configured.error()` is safe, since GoogleTest evaluates the message only when the assertion has failed, and at that point the result does hold an error.

@@ -16,6 +16,35 @@
     GrokHome() { home.set_env("GROK_HOME", std::nullopt); }
     fs::path config() const { return home.home() / ".grok" / "config.toml"; }
 };
+
+// Whether the run failed with an error that begins with `start`. The message tells a run that
+// succeeded from one that failed with another text, and shows the beginning that was expected.
+::testing::AssertionResult refused_with(const Result<ConfigureResult>& result,
+                                        const std::string& start) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the run succeeded\nexpected an error beginning with\n  " << start;
+    }
+    if (!result.error().starts_with(start)) {
+        return ::testing::AssertionFailure() << "the run failed with\n  " << result.error()
+                                             << "\nexpected an error beginning with\n  " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the code returns `expected` as the configuration path. When it returns none, the
+// message holds its error.
+::testing::AssertionResult config_path_is(const fs::path& expected) {
+    auto path = grok_config_path();
+    if (!path) {
+        return ::testing::AssertionFailure() << "no configuration path: " << path.error();
+    }
+    if (*path != expected) {
+        return ::testing::AssertionFailure()
+               << "the configuration path is " << *path << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case is a file the run must refuse. The run must fail with an error that begins with the
 // case's text, where "@" is replaced by the display path. The file must also keep its exact bytes.
@@ -38,13 +67,14 @@
          "@: model must be a table; refusing to overwrite it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file content: " + c.content);
         GrokHome h;
         write_file(h.config(), c.content);
         auto result = configure_grok_build("m", TEST_API_KEY);
-        ASSERT_FALSE(result) << c.content;
         std::string expected = c.error_start;
         replace_all(expected, "@", platform::display_path(h.config()));
-        EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+        // Not fatal: the file and the other cases are checked even when a run succeeds.
+        EXPECT_TRUE(refused_with(result, expected));
         EXPECT_EQ(read_file(h.config()), c.content);
     }
 }
@@ -58,18 +88,19 @@
     h.home.set_env("PATH", bin.path().string());
     fs::path dir = custom.path() / "grok-home";
     h.home.set_env("GROK_HOME", dir.string());
-    EXPECT_EQ(*grok_config_path(), dir / "config.toml");
+    EXPECT_TRUE(config_path_is(dir / "config.toml"));
     EXPECT_FALSE(detect_grok_build().installed);
-    ASSERT_TRUE(configure_grok_build("m", TEST_API_KEY));
+    auto configured = configure_grok_build("m", TEST_API_KEY);
+    ASSERT_TRUE(configured) << configured.error();
     EXPECT_TRUE(fs::exists(dir / "config.toml"));
     EXPECT_FALSE(fs::exists(h.config()));
 
     // An empty GROK_HOME counts as unset. A relative one is joined to config.toml as given, not
     // resolved.
     h.home.set_env("GROK_HOME", "");
-    EXPECT_EQ(*grok_config_path(), h.config());
+    EXPECT_TRUE(config_path_is(h.config()));
     h.home.set_env("GROK_HOME", "relative/grok");
-    EXPECT_EQ(*grok_config_path(), fs::path("relative/grok/config.toml"));
+    EXPECT_TRUE(config_path_is("relative/grok/config.toml"));
 }
 
 } // namespace
